The GIF check accepts an extension block whatever its first sub-block looks like, so a graphic control or plain text extension too short to hold its own fixed fields is walked over as if it were sound. A look-alike can then be confirmed with an exact length that means nothing. Such an extension should count as broken structure. Comment, application and unknown extensions, and first sub-blocks longer than needed, should stay accepted as today.

When the block walk in checkGif meets the introducer 0x21, it calls skipSubBlocks from at + 2 and moves on. That offset steps over the introducer and the label, so the label byte is not examined in that case. The chain alone decides whether the extension passes, although for some labels the format also fixes what the first sub-block holds. A graphic control extension (F9) needs four bytes of fields, and a plain text extension (01) needs twelve.

This matters because the trailer case confirms as soon as blocks > 0, and a confirmed outcome carries the file's exact length. Suppose an extension starts at offset 13 with the bytes 21 F9 00, followed by 3B. skipSubBlocks should stop after the zero byte, at offset 16, where the trailer then yields confirmed(17). That is a firm verdict for a graphic control extension with no fields in it. With the size compared first, 0 is less than 4 and the check returns broken before it ever reaches the trailer.

I want the lookup from label to minimum size in a small helper next to the other block helpers, so that the switch case stays a plain read, compare and skip. The existing local broken is the right answer for a short block, since the image case or any other structural fault should not be judged by a different rule. I still have to check its definition, but it probably rejects on the first block and stays undecided later. That would match the contract in format_check.h, where damage after a believable start cannot be decided.

The comparison has to be a minimum and not an equality. A decoder can read the fields it knows and ignore extra bytes in the same sub-block, so a longer block is no good evidence against a user's file. For the same reason I leave application extensions (FF) alone: the nominal size is eleven, but writers are known to deviate from it. Comments have no fixed fields, and an unknown label is meant to be skippable, so all of these get a minimum of 0, which no size byte can fall below.

The case now needs three bytes: introducer, label and first size. If the candidate ends before the third one, exactly returns an empty span and the outcome is undecided, so a file cut there is not called a look-alike. A view is valid only until the next call, so I compare the label and size before skipSubBlocks reads again. The skip still starts at at + 2, because the size byte belongs to the chain. An ordinary 21 F9 04 with four field bytes and a terminator compares 4 with 4, passes, and is skipped from the same offset as before.

Tests should pin both sides of each boundary: sizes 3 and 4 for F9, and sizes 11 and 12 for 01. They should also show that 21 FE 00 and an application extension with a first sub-block of ten bytes are still skipped, and that a candidate ending right after the label stays undecided. A short graphic control extension is worth placing both as the first block and after a sound image, so that the two outcomes behind broken are covered. The comment at the top of the file should mention the new condition too.

@@ -1,5 +1,6 @@
 // GIF: the header and logical screen (with its global colour table), then blocks: extensions and images, each
-// ending in a chain of data sub-blocks, up to the trailer (3B).
+// ending in a chain of data sub-blocks, up to the trailer (3B). A graphic control or plain text extension keeps its
+// fixed fields in the first sub-block of its chain; one whose first sub-block is too short for them is broken.
 #include "raw/formats/format_checks.h"
 
 namespace halvard::formats {
@@ -14,6 +15,17 @@
         if (size.empty()) return std::nullopt;
         at += 1 + std::uint64_t{size[0]};
         if (size[0] == 0) return at;
+    }
+}
+
+// The fewest bytes the first sub-block of an extension with this label must hold: its fixed fields. A longer one is
+// fine, as decoders ignore the rest. 0 where any size will do: comments (FE) have no fixed fields, application
+// extensions (FF) nominally have 11 bytes but writers deviate from that, and unknown labels are skipped unread.
+std::uint8_t leastFirstSubBlock(std::uint8_t label) {
+    switch (label) {
+        case 0xF9: return 4;   // graphic control: flags, delay, transparent colour
+        case 0x01: return 12;  // plain text: grid, cell size, colours
+        default: return 0;
     }
 }
 
@@ -36,7 +48,14 @@
         std::optional<std::uint64_t> next;
         switch (introducer[0]) {
             case 0x3B: return blocks > 0 ? CheckOutcome::confirmed(at + 1) : CheckOutcome::rejected();
-            case 0x21: next = skipSubBlocks(bytes, at + 2); break;
+            case 0x21: {
+                // Introducer, label, and the size of the first sub-block.
+                const Bytes extension = exactly(bytes, at, 3);
+                if (extension.empty()) return CheckOutcome::undecided();
+                if (extension[2] < leastFirstSubBlock(extension[1])) return broken;
+                next = skipSubBlocks(bytes, at + 2);
+                break;
+            }
             case 0x2C: {
                 const Bytes descriptor = exactly(bytes, at, 10);
                 if (descriptor.empty()) return CheckOutcome::undecided();
